When an imported or restored settings file deletes the last usable Product, the product list goes empty but the main window carries on with the Product it had loaded. Its topics, ticks, options and title stay, and Build can still be pressed for a Product that the settings no longer hold. After such an import the window should hold no Product: no topics, nothing ticked, blank texts, and a message telling the user what happened. Build should not respond while the list that was read is empty. A later import that brings Products back should load the first one.

After a successful import, importSettingsFile reads the product lists again and looks for the loaded Product by its key path. If the Product is still listed, only its position is updated. If it is gone and the list has entries, the first Product is loaded. The second condition is `else if (ProductList->count() > 0)`, so a loaded Product that is gone together with an empty list matches neither branch, and the function ends without touching the window.

That case can really occur, because a settings file may contain deletions. A key deletion can take away the product lists, and the lists only offer rows whose ProductKey is usable, so overwriting the last key with an unusable one has the same effect. Suppose one Product with 20 topics is loaded at position 0, and the imported file deletes it. Today ProductList becomes empty, while CurProduct stays 0 and TopicData still holds the 20 names, paths and ticks. BuildBtn still answers, so the build steps would probably go to work on documents of a Product that has just been removed.

One way out is to end the program, as start-up does when it finds no Products. I decide against that here. At start-up there is nothing to go back to, but after an import the user is already at the buttons that can repair the damage, and the next thing they probably want is to restore a backup. So the window stays open, shows that it holds nothing, and refuses to build until Products are listed again.

For the empty state I use position -1, which is what a combo box already reports when nothing is selected. LoadProduct takes a negative index and applies a default LoadedProduct instead of calling loader::readProduct. A default LoadedProduct has no topics, empty options and texts, and unticked boxes, so the same code that applies a Product also clears the old one, and no second list of controls has to be kept in step. Any index of 0 or more is still read through the loader. The user-defined boxes remain on the page with blank captions, which is harmless while nothing can be built.

In importSettingsFile the last branch becomes a plain else that picks 0 or -1 according to the count and then runs the same sequence as today: LoadProduct, CountTopics, ShowTopicPage. With the 20-topic example, CurProduct becomes -1, TopicData is empty, and the page label should read "0/0", which is how the paging rule describes a list without items. If two Products were listed and the loaded one at position 1 is deleted, `first` is 0, and the remaining Product is loaded just as it is now.

Select All needs separate care. It is normally cleared when a topic row is drawn unticked, but an empty list draws no rows, so a tick from the old Product would survive. I therefore untick it explicitly in the empty case. setChecked does not emit clicked, so this does not start the handler that spreads the flag over the topics.

Build is switched in ReadProductListsAndFill, because that is where the list changes and the code that returns to the main window after a build calls it too. ImageButton::disable does nothing on a three-picture button, so I use setEnabled on the widget, which keeps mouse presses from it. Recovery follows from the same values: with CurProduct at -1, productKeyPath gives an empty path, no listed Product lies at that path, and the next import that brings Products back falls into the else branch and loads position 0. ProductListClick should also treat position 0 as a real change from -1.

A test should tick every topic, import a file that deletes the only Product, and check that CurProduct is -1, that TopicData is empty, that Select All is unticked, that BuildBtn is disabled and that the message appears. Importing a Product afterwards should load it and enable BuildBtn again. A second test should delete the loaded Product while another remains, and expect position 0 with no message about missing Products.

@@ -546,10 +546,15 @@
   const QSignalBlocker block(ProductList);
   ProductList->clear();
   ProductList->addItems(RegistryModule::Lists.displayNames());
+  // Without a listed Product there is nothing to build. ImageButton::disable does nothing on a
+  // three-picture button, so the widget itself is switched off, and on again with the next Product.
+  BuildBtn->setEnabled(ProductList->count() > 0);
 }
 
 void MainWindow::LoadProduct(int index) {
-  const LoadedProduct p = loader::readProduct(RegistryModule::Lists, index);
+  // A negative index, the list's position when nothing is selected, loads an empty Product: no
+  // topics, no documents, nothing ticked and every text blank.
+  const LoadedProduct p = index < 0 ? LoadedProduct() : loader::readProduct(RegistryModule::Lists, index);
 
   TopicData.names = p.topicNames;
   TopicData.paths = p.topicPaths;
@@ -939,7 +944,8 @@
   if (!r.ok)
     return;
   // The lists may have changed: read them again and keep the loaded Product
-  // where it is still listed.
+  // where it is still listed. Otherwise the first Product listed takes its
+  // place, and when none is listed the window is emptied too.
   const QString loaded = RegistryModule::Lists.productKeyPath(CurProduct);
   ReadProductListsAndFill();
   const int position = RegistryModule::Lists.positionOf(loaded);
@@ -949,15 +955,28 @@
     CurProduct = position;
     const QSignalBlocker block(ProductList);
     ProductList->setCurrentIndex(position);
-  } else if (ProductList->count() > 0) {
+  } else {
+    // A settings file can delete as well as add, so the list may be empty now. Position -1 then
+    // stands for no Product, in the list and in CurProduct alike.
+    const int first = ProductList->count() > 0 ? 0 : -1;
     const QSignalBlocker block(ProductList);
-    ProductList->setCurrentIndex(0);
-    CurProduct = 0;
-    LoadProduct(0);
+    ProductList->setCurrentIndex(first);
+    CurProduct = first;
+    LoadProduct(first);
     CurrentView = 1;
     TopicDataCount = 0;
     CountTopics();
     ShowTopicPage(1);
+    if (first < 0) {
+      // No topic row is drawn, so no CheckClick clears a Select All left over from the Product
+      // that is gone.
+      SelectAll->setChecked(false);
+      // The window stays open, because Import and Restore are the way back.
+      dialogs::message(QStringLiteral("No Products Found!"),
+                       QStringLiteral("The settings no longer hold a Product that can be loaded.\r\n\r\n"
+                                      "Please import a Product, or restore the settings from a backup."),
+                       dialogs::Buttons::Ok, this);
+    }
   }
 }
 
